The suggestion list under the address box is sized and placed only at the moment it opens, with no regard for the window around it. In a short window its last rows fall below the page area, out of sight and out of reach of scrolling. Under a narrow address box the suggestions are too narrow to read. If the window is resized while the list is open, the list keeps its old place and size. The list should stay under the address box, inside the window and readable, including after a resize. In a roomy window it should look as it does today.

OneriGoster does two jobs: it fills FOneri with the rows, and it works out where the list goes. The second job takes the address box's corner in the window's coordinates, adds the box's height and one pixel, and uses the box's width and a height of kOneriSatiri for every row plus 4. Nothing in that calculation asks how much room the window has below the box, and nothing repeats it once the list is up.

The height is the worst part. Because the list is made as tall as all its rows, the list box believes that every row is visible, so it has no reason to scroll. The rows that hang below the window's edge are then lost, because the wheel has nothing to move. A list that is only as tall as the free space has hidden rows that it knows about, and TListBox already scrolls with the wheel and offers TopIndex and SetTopIndex.

Take an address box at (188, 8), 912 wide and 26 high, and eight suggestions. Today the list starts at 8 + 26 + 1 = 35, is 8 * 22 + 4 = 180 high and ends at 215. If the page area ends at 160, the last rows lie below it. With the new calculation the room is 160 - 35 = 125, and (125 - 4) / 22 gives 5 whole rows. The height becomes 5 * 22 + 4 = 114 and the list ends at 149. If the page area ends at 700, all eight rows fit and the result is the same 180 as before.

I want whole rows and not simply a height cut off at the limit, since half a row at the bottom looks like a drawing fault. The count never falls below one while there are suggestions, so even a window with almost no page area shows something. With an empty list the height stays 4, as the present formula gives, so I do not change what an empty call does.

For the lower limit I use the bottom edge of FGorunum. The page area is the control that the list covers, and its bottom should already account for whatever stands below it, probably the status bar when that is visible. Taking the form's client height and subtracting the status bar by hand would repeat layout knowledge that the page area already holds.

The width has a similar weakness. The list is exactly as wide as the box, and the box probably shrinks with the window. I give the list a minimum of 240 pixels, limited by the client width, and move it left only as far as needed to keep its right edge inside. With a box at 188 that is 152 wide in a 420 pixel client area, today's list is 152 wide. The new one is 240 wide and starts at 180, so it ends at 420. A box of 240 or more that lies inside the window gets the same left edge and width as now.

The calculation also has to run again when the window changes size. TControl has an OnResize handler, so I can listen to the controls that matter. FAdres tells me when the box's width changes, and FGorunum tells me when the free height changes. One of them alone is not enough: a change of height alone probably leaves the box's size as it was, and in a very narrow window the page area may already have no width left to lose.

I considered the form's own OnResize. I cannot be sure that its children have been laid out by the time it runs, and then I would read an old box width. A control's own handler should run after that control has its new size, which is the value I need. It still has to be checked that nothing else assigns OnResize on the page area, since a second assignment would replace mine.

These handlers probably run in the middle of a layout pass, and setting the list's bounds may start another pass on the form. To keep that from repeating needlessly, the placing compares the wanted rectangle with BoundsRect and calls SetBounds only when they differ. If FAdres reports first, the page area may still have its old bottom edge, but its own handler then places the list again with the final one. A hidden list is left alone, since OneriGoster places it before showing it.

Once the list can be shorter than its content, the scroll position matters. When the window shrinks under an open list with a chosen row, that row could end up below the last visible one, so the placing moves TopIndex just far enough to keep it in view. When the window grows again, TopIndex is lowered so that no blank space is left under the last row. For example, with eight rows, five visible and row 6 chosen, a top of 0 becomes 2.

This changes the order inside OneriGoster. Clearing the selection currently happens after the bounds are set. The placing now looks at the selection, so SetItemIndex(-1) has to come first, together with SetTopIndex(0), so that a new list always starts at its first row. The list is still shown with nothing chosen. Moving the choice with the arrow keys goes through SetItemIndex, which probably scrolls the row into view, but I still have to check that.

The handlers also need an end. They read FOneri through the form, and while the base form is being torn down a control that leaves may cause the remaining ones to be laid out again, possibly after the list is freed. KabukBitir already removes the application hooks while the controls still exist, and the destructor calls it, so I clear both OnResize handlers there. The early return for a missing FKabuk does no harm, because the first call has already cleared them.

The class declaration stays as it is. The rectangle and the placing need only the form, the address box, the page area and the list, so free functions beside the other local helpers are enough. I keep the rectangle calculation separate from the function that touches the controls, because it is plain arithmetic and easy to check by hand. The comment on kOneriSatiri says that the height is worked out in OneriGoster, so it has to name the new place.

A test should open the list in a roomy window and pin the present bounds: the box's left edge and width, one pixel below it, and 22 per row plus 4. It should then make the window short with the list open and check that the bottom does not pass FGorunum's bottom, that the height is still whole rows plus 4, and that a chosen row remains in view. A third case narrows and widens the window and expects the list to follow the box, with 240 as the smallest width while the client area allows it. A last one resizes with the list hidden and expects it to stay hidden.

@@ -3,10 +3,12 @@
  * buttons, address box, sidebar and message hooks call into the shell, and the shell drives the
  * window through the IAnaGorunum interface it receives in the constructor. ArayuzKur creates the
  * controls the other methods work on, so it has to run before them. At the end KabukBitir takes
- * the hooks off and destroys the shell while the controls still exist.
+ * the hooks and the suggestion list's resize handlers off and destroys the shell while the
+ * controls still exist.
  */
 #include "ana/ana_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ana/tema.h"
@@ -21,9 +23,16 @@
 namespace {
 
 constexpr zemin::TColor kMetin = zemin::Renk(0x1A1A2E);
-// Both the list's row height and the height worked out in OneriGoster come from this value, so the
+// Both the list's row height and the height worked out in OneriYeri come from this value, so the
 // two stay in step.
 constexpr int kOneriSatiri = 22;
+// How much taller the suggestion list is than the rows it shows.
+constexpr int kOneriPay = 4;
+// The gap between the address box and the list under it.
+constexpr int kOneriAralik = 1;
+// Under a narrower address box the list keeps this width, as far as the window has it, so that the
+// suggestions can still be read.
+constexpr int kOneriEnAzGenislik = 240;
 
 // Inside TAnaForm the member of the same name hides this function, which is why the calls there
 // are written ::YaziTipi.
@@ -46,6 +55,44 @@
     m->Visible = o->Gorunur;
     MenuDoldur(*m, *o);
   }
+}
+
+// Where the suggestion list goes, in the window's client coordinates. AKutu is the address box,
+// ASayi the number of suggestions, AGenislik the client width and AAltSinir the lowest edge the
+// list may reach.
+zemin::TRect OneriYeri(const zemin::TRect& AKutu, int ASayi, int AGenislik, int AAltSinir) {
+  // As wide as the box, but neither too narrow to read nor wider than the window.
+  const int genislik = std::min(std::max(AKutu.Width(), kOneriEnAzGenislik), AGenislik);
+  // Starts at the box's left edge, and moves left only when it would pass the window's right edge.
+  const int sol = std::max(0, std::min(AKutu.Left, AGenislik - genislik));
+  const int ust = AKutu.Bottom + kOneriAralik;
+  // Only whole rows are shown, and at least one however little room there is. The rows left out are
+  // reached by scrolling.
+  const int sigan = std::max(1, (AAltSinir - ust - kOneriPay) / kOneriSatiri);
+  const int satir = std::min(ASayi, sigan);
+  return {sol, ust, sol + genislik, ust + satir * kOneriSatiri + kOneriPay};
+}
+
+// Puts the list under the address box and above the end of the page area. Runs when the list opens
+// and again whenever one of those two changes size while it is open.
+void OneriYerlestir(const zemin::TForm& AForm, const zemin::TEdit& AAdres, const zemin::TPanel& ASayfa,
+                    zemin::TListBox& AOneri) {
+  const zemin::TPoint p = AForm.ScreenToClient(AAdres.ClientToScreen({0, 0}));
+  const int sol = p.X;
+  const int ust = p.Y;
+  const zemin::TRect kutu{sol, ust, sol + AAdres.Width(), ust + AAdres.Height()};
+  const zemin::TRect yer =
+      OneriYeri(kutu, AOneri.Count(), AForm.ClientRect().Width(), ASayfa.BoundsRect().Bottom);
+  // The resize handlers call this in the middle of a layout; bounds that are right already are not
+  // set again, so they start no further one.
+  if (!(AOneri.BoundsRect() == yer)) AOneri.SetBounds(yer.Left, yer.Top, yer.Width(), yer.Height());
+
+  // A list that grew shows no blank space under its last row, and one that shrank keeps the chosen
+  // row in sight.
+  const int satir = (yer.Height() - kOneriPay) / kOneriSatiri;
+  int ilk = std::min(AOneri.TopIndex(), AOneri.Count() - satir);
+  if (AOneri.ItemIndex() >= ilk + satir) ilk = AOneri.ItemIndex() - satir + 1;
+  if (ilk != AOneri.TopIndex()) AOneri.SetTopIndex(ilk);
 }
 
 }  // namespace
@@ -75,6 +122,10 @@
   // arriving later would otherwise call through a null pointer.
   zemin::Application().OnMessage = nullptr;
   zemin::Application().OnException = nullptr;
+  // These two reach the suggestion list. While the base form is torn down a control may still
+  // change size after the list is gone, so they end here, with every control in place.
+  FAdres->OnResize = nullptr;
+  FGorunum->OnResize = nullptr;
   // The manager goes before the page area that holds its tabs' panels.
   FUzakYuzu.Kabuk = nullptr;
   FKabuk.reset();
@@ -213,6 +264,15 @@
   // The parent is the form and not the top bar, so the list can reach down over the page area.
   FOneri->SetParent(this);
   FOneri->OnClick = [this] { FKabuk->OneriTiklandi(); };
+  // An open list follows the window: the address box gives its place and width, the page area the
+  // room below. Either can change without the other, so both are listened to. A hidden list is left
+  // alone, as OneriGoster places it before showing it. Set only now, because the handlers need
+  // FOneri and FGorunum to exist.
+  const auto izle = [this] {
+    if (FOneri->Visible()) OneriYerlestir(*this, *FAdres, *FGorunum, *FOneri);
+  };
+  FAdres->OnResize = izle;
+  FGorunum->OnResize = izle;
 
   FAcilir = new zemin::TPopupMenu(this);
 
@@ -302,14 +362,13 @@
   FOneri->Clear();
   for (const auto& s : ASatirlar) FOneri->Add(s);
   FOneri->EndUpdate();
-  // Directly under the address bar, in the window's own coordinates.
-  zemin::TPoint p = ScreenToClient(FAdres->ClientToScreen({0, 0}));
+  // No suggestion is chosen to begin with, and the list starts at its first row. Both come before
+  // the placing, which would otherwise scroll to a row chosen in the last list.
+  FOneri->SetItemIndex(-1);
+  FOneri->SetTopIndex(0);
   // Five suggestions give a height of 5 * 22 + 4 = 114, with a one pixel gap under the address
-  // box.
-  FOneri->SetBounds(p.X, p.Y + FAdres->Height() + 1, FAdres->Width(),
-                    int(ASatirlar.size()) * kOneriSatiri + 4);
-  // No suggestion is chosen to begin with.
-  FOneri->SetItemIndex(-1);
+  // box; in a window too short for that, fewer rows show and the rest are scrolled to.
+  OneriYerlestir(*this, *FAdres, *FGorunum, *FOneri);
   FOneri->Show();
   FOneri->BringToFront();
 }
